A periodic-term table with fewer rows than its declared size builds cleanly today, and the planet's correction silently loses a term. The build should fail when any of the six tables is missing a row, and say which table. Computed corrections must stay the same.

Each table is a `constexpr std::array<InnerTerm, N>` whose size is written by hand beside its rows. The language guards only one direction: too many rows is a compile error, but too few is legal, and the remaining elements are value-initialized. The existing comment admits this, saying that missing rows are zero-filled and add nothing. A row lost in a merge or a careless deletion therefore leaves a slightly wrong longitude or radius, with no sign of where the error came from.

The tables are already `constexpr`, so the compiler can inspect them. I will add a small `constexpr` predicate that returns false if any row has a coefficient of exactly 0.0, and a `static_assert` for each table with a message that names it. A zero coefficient is a safe marker, because such a term contributes nothing and has no reason to be in a table. Dropping the explicit sizes would be another way out, but the declared count is useful as an independent statement of how many rows should be there. A runtime check would report the mistake later and cost something on each evaluation.

Take the last row of `kMarsRadius`, with coefficient 4.409e-06. If it disappears while the size stays as declared, the present code compiles, the last element has coefficient 0.0, and the radius correction is off by up to 4.409e-06 AU. With the assertion, the predicate reaches that element and returns false, and the build stops with a message naming `kMarsRadius`. With the row in place, its coefficient is nonzero and the assertion has no effect on the program.

Checking every row rather than just the last one also catches a coefficient typed as zero in the middle of a table, so the message mentions both causes. It cannot catch a wrong nonzero value, or a row removed together with a lowered size. No runtime test is needed, since the assertions run in every build; temporarily deleting a row is enough to confirm that they fire. The comment on array sizes has to change too, because missing rows will no longer pass.

@@ -23,8 +23,17 @@
     double phase;  // radians
 };
 
-// The array size must match the number of rows. Extra rows fail to compile, and missing ones would
-// be zero-filled and add nothing.
+// False if any row has a zero coefficient, as the zero-filled rows of a table that is too short do.
+template <size_t N>
+constexpr bool AllRowsFilled(const std::array<InnerTerm, N>& terms) {
+    for (const InnerTerm& term : terms) {
+        if (term.coefficient == 0.0) return false;
+    }
+    return true;
+}
+
+// The array size must match the number of rows. Extra rows fail to compile, and missing ones are
+// zero-filled, which the static_asserts below the tables reject.
 constexpr std::array<InnerTerm, 4> kMercuryLongitude = {{
     {0.00204, 0, -2, 5, 0, 0, 0.21328},
     {0.00103, 0, -1, 2, 0, 0, -2.8046},
@@ -80,6 +89,13 @@
     {4.409e-06, 0, 0, 0, -1, 3, -2.02158},
 }};
 
+static_assert(AllRowsFilled(kMercuryLongitude), "kMercuryLongitude has a missing or zero row");
+static_assert(AllRowsFilled(kMercuryRadius), "kMercuryRadius has a missing or zero row");
+static_assert(AllRowsFilled(kVenusLongitude), "kVenusLongitude has a missing or zero row");
+static_assert(AllRowsFilled(kVenusRadius), "kVenusRadius has a missing or zero row");
+static_assert(AllRowsFilled(kMarsLongitude), "kMarsLongitude has a missing or zero row");
+static_assert(AllRowsFilled(kMarsRadius), "kMarsRadius has a missing or zero row");
+
 // Only entries 1 to 4 of m are read. Earth's anomaly comes in as its own argument.
 template <size_t N>
 double SumTerms(const std::array<InnerTerm, N>& terms, const double (&m)[9], double earthAnomaly) {
